The file dialog tests should prove where each dialog starts, and today one check can pass for the wrong reason. After the restart, the remembered folder is compared through a variable that already holds that folder, so the check would pass even if Save As showed no dialog. Each start-folder check should fail when no file dialog comes.

Two gaps also need cases, because a wrong start folder sends people's pictures to the wrong place. Several saves in one run should each move where the next Save As starts, in both languages. Save As of a saved document should open in that document's folder.

The start-folder checks share one pattern. `NoteFolder` queues an answer that writes the dialog's directory into a `QString` owned by the test, the test then runs the command, and the string is compared afterwards. Nothing in that pattern states that a dialog actually came. `ASSERT_TRUE(Command("ActFileSaveAs"))` only says that the action exists, is enabled and was triggered, because that is all `Command` reports.

For the first checks this does no harm, because `first` and `open` start out empty and an empty string never equals `pictures`. The variable `next` is different. It is declared once after the save, filled with `work` by the first `NoteFolder(next)`, and then reused after the program is quit and started again. At that point the test expects `work` once more, which is exactly what `next` already holds.

With Japanese, `work` ends in `work0`. Suppose that Save As after the restart shows no dialog at all. The present lines leave `next` at the path ending in `work0`, so `EXPECT_EQ(next, work)` passes and the check on the restart has proved nothing. The last comparison, against `pictures`, cannot be fooled this way, because the stale value would be `work`. So the weak spot is precisely the check that the folder survives a restart.

Resetting `next` before each use would fix that one line, but the next person to add a case could make the same mistake again. I prefer one helper that owns the string for a single question: `StartFolder` takes the command's name, queues the answer, runs the command and returns the folder. It also expects the folder not to be empty, so a missing dialog is reported as such and not only as a path mismatch. In the `work0` example it returns an empty string, the message says that the command showed no file dialog, and the comparison with `work` fails as well.

The lambda in the helper captures a local by reference, so its lifetime matters. If the command shows no dialog, the queued answer would stay in `answers` and write into a dead string when some later dialog took it. The helper therefore clears `answers` before it returns. None of its callers has another answer queued at that moment, and this also makes the separate `answers.clear()` calls in this test unnecessary.

The helper returns a value, so it cannot use the `ASSERT_` macros in its own body, and the command check becomes an `EXPECT_TRUE` there. A disabled command is still a failure; the difference is that the test runs on to the comparison, which then fails too. The check that the dialog is a `QFileDialog` stays an `ASSERT_NE`, because it sits inside the lambda, which returns nothing.

The second gap is in what "last save" means. For each language the present test saves once, to `work`, and then looks at the next new document. Within one run it never saves a second time to a different folder, so a program that kept only the first folder of a run could get through that run's checks. I want a run that saves into `first0`, asks where Save As starts, saves into `second0` and asks again. The second answer has to be the folder ending in `second0`. For Chinese the names end in 1, so the two languages never share a folder and no overwrite question should come up.

That case needs the same sequence the existing test has: make the folder, choose `a.kpi` in it, confirm the document's path, and accept the new document dialog. Copying those lines would be worse than moving them into `SaveInNewFolder`, which both tests can use. Its checks remain fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only leave the helper and the test would go on with the wrong document. The new document matters here, because Save As of an already saved document starts on its own file and would not exercise the remembered folder.

The third gap is in the test of a saved document. Its comment says that Save As starts on the document's file, but the lines around the answer look only at the preview frame and the size label. I add a check that the dialog's directory equals the folder of `path`, using `QFileInfo`, which needs its own include. The dialog has to be cast to `QFileDialog` first, with the same message on a mismatch as in the helper. `StartFolder` does not fit there, because that answer must also inspect the preview before it rejects the dialog.

I considered making the language a test parameter, so that each language would start on its own settings. That would mean moving most of the long test around for a different goal, and it would hide the actual repair. The loop over both languages stays, and the new case uses the same loop. Its checks carry the language number in their messages, so a failure can be placed.

What the tests should pin down is then clear: a start-folder check needs a dialog that really opened, the folder follows the most recent save, and a saved document opens in its own folder. The existing expectations keep their values: pictures at first for Save As and Open, never the application's folder, `work` after the save and after the restart, and pictures again once `work` is deleted. None of this asks the program to behave differently. The later-save case rests on the rule the tests already state, that Save As starts where the last save went, so I expect it to hold as the program stands.

@@ -4,6 +4,7 @@
 // file they start on.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 
@@ -14,15 +15,32 @@
 
 class FileDialogsTest : public testing::ProgramTest {
  protected:
-  // The folder the next file dialog shows when it opens; the dialog is
-  // then cancelled.
-  void NoteFolder(QString& folder) {
+  // The folder the file dialog of a menu command shows when it opens; the
+  // dialog is then cancelled. Empty, and a failure, when no file dialog came.
+  QString StartFolder(const char* command) {
+    QString folder;
     answers.push_back([&folder](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
       folder = files->directory().absolutePath();
       dialog.reject();
     });
+    EXPECT_TRUE(Command(command)) << command;
+    EXPECT_FALSE(folder.isEmpty()) << command << " showed no file dialog";
+    // An answer not taken must not outlive the folder it writes to.
+    answers.clear();
+    return folder;
+  }
+  // Saves the current document as a.kpi in a folder made for it, then makes
+  // a new document, the one whose Save As comes next.
+  void SaveInNewFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/a.kpi");
+    answers.push_back(ChooseFile(path));
+    ASSERT_TRUE(Command("ActFileSaveAs"));
+    ASSERT_EQ(Document()->FilePath(), path.toStdString());
+    answers.push_back([](QDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(Command("ActFileNew"));
   }
 };
 
@@ -37,40 +55,36 @@
 
   for (const TLanguage language : {TLanguage::Japanese, TLanguage::Chinese}) {
     Start(language);
-    QString first, open;
-    NoteFolder(first);
-    ASSERT_TRUE(Command("ActFileSaveAs"));
+    const QString first = StartFolder("ActFileSaveAs");
     EXPECT_EQ(first, pictures) << int(language);
     EXPECT_NE(first, QCoreApplication::applicationDirPath());
-    NoteFolder(open);
-    ASSERT_TRUE(Command("ActFileOpen"));
-    EXPECT_EQ(open, pictures) << int(language);
+    EXPECT_EQ(StartFolder("ActFileOpen"), pictures) << int(language);
 
     // Saved elsewhere: the next new document's Save As starts there.
     const QString work = QDir(FilePath(QStringLiteral("work%1").arg(int(language)))).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(work));
-    answers.push_back(ChooseFile(work + QStringLiteral("/a.kpi")));
-    ASSERT_TRUE(Command("ActFileSaveAs"));
-    ASSERT_EQ(Document()->FilePath(), (work + QStringLiteral("/a.kpi")).toStdString());
-    answers.push_back([](QDialog& dialog) { dialog.accept(); });
-    ASSERT_TRUE(Command("ActFileNew"));
-    QString next;
-    NoteFolder(next);
-    ASSERT_TRUE(Command("ActFileSaveAs"));
-    EXPECT_EQ(next, work) << int(language);
-    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveInNewFolder(work));
+    EXPECT_EQ(StartFolder("ActFileSaveAs"), work) << int(language);
     ASSERT_TRUE(Quit());
     // The remembered folder holds across a restart; one deleted since
     // gives way to the pictures again.
     Start(language);
-    NoteFolder(next);
-    ASSERT_TRUE(Command("ActFileSaveAs"));
-    EXPECT_EQ(next, work) << int(language);
+    EXPECT_EQ(StartFolder("ActFileSaveAs"), work) << int(language);
     ASSERT_TRUE(QDir(work).removeRecursively());
-    NoteFolder(next);
-    ASSERT_TRUE(Command("ActFileSaveAs"));
-    EXPECT_EQ(next, pictures) << int(language);
-    answers.clear();
+    EXPECT_EQ(StartFolder("ActFileSaveAs"), pictures) << int(language);
+    ASSERT_TRUE(Quit());
+  }
+}
+
+// Each save moves the start: the folder of the last one counts, not that
+// of the first.
+TEST_F(FileDialogsTest, SaveAsStartsWhereTheLastOfSeveralSavesWent) {
+  for (const TLanguage language : {TLanguage::Japanese, TLanguage::Chinese}) {
+    Start(language);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+      const QString folder = QDir(FilePath(name + QString::number(int(language)))).absolutePath();
+      ASSERT_NO_FATAL_FAILURE(SaveInNewFolder(folder));
+      EXPECT_EQ(StartFolder("ActFileSaveAs"), folder) << int(language);
+    }
     ASSERT_TRUE(Quit());
   }
 }
@@ -86,6 +100,9 @@
   bool checked = false;
   answers.push_back([&](QDialog& dialog) {
     Settle();
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
+    EXPECT_EQ(files->directory().absolutePath(), QFileInfo(path).absolutePath());
     auto* frame = dialog.findChild<QWidget*>(QStringLiteral("filePreviewFrame"));
     auto* size = dialog.findChild<QLabel*>(QStringLiteral("previewSizeLabel"));
     ASSERT_NE(frame, nullptr);
